On the activity screen, pressing up on an end point at its highest value, or down on one at 0, makes the same click as a press that changes the value. The click means "a value changed", so a pupil who is watching the plane, not the panel, cannot tell that the key had no effect.

Make such a press sound audibly different from a normal value click. Presses that do change an end point, and presses on the colour, which wraps, should sound as they do now. Values, ranges and what is drawn must stay the same.

ChangeValue handles both the up and the down key. It calls ValueClick first, then switches the traps off, steps the selected value through StepValue and redraws the field with HighlightField. The click is therefore played before anyone knows whether the step has an effect, and it is the same click in both cases.

Whether the step has an effect is decided inside StepValue. For the four end points it adds the step and passes the sum through Clamp, with kHighestA for A1 and A2 and kHighestB for B1 and B2. When the clamped result equals the value already there, the assignment writes the same number back and that fact is lost. The header describes ValueClick as the click of a value changed, so at a limit the sound says something untrue.

Take A1 at 26 with the up key. Today ValueClick plays 100 Hz, Clamp turns 27 back into 26, and the field is redrawn with 26. With the new code the stepped value is compared with the current one first, 26 equals 26, and the limit tone plays instead of the click. The field still ends up showing 26. B2 at 0 with the down key goes the same way: minus 1 is clamped to 0, nothing moves, and the limit tone plays.

Now take a fresh screen, where A1 is 1. The first down press gives 0, which differs from 1, so it still clicks at 100 Hz. The second down press finds 0 already there and sounds the limit tone. The press that arrives at the limit is a real change and keeps its click. Only a press that asks to go beyond the limit sounds different, which is the distinction the pupil needs.

The colour is different. StepColour wraps within 1 to 15, so a step of one always gives another colour and there is no limit to report. The question whether a step moves the value therefore has to answer yes for the colour without looking at any end point. I say so in the comment on StepColour as well, because the sound now relies on that property.

The simplest way would be to have StepValue return whether anything changed and to choose the sound afterwards. That would move the sound behind ArrowTrapsOff and, for the colour, behind the drawing of the chooser frame. I prefer to keep the present order, sound first and then the traps, so that an ordinary press produces the same sequence of calls as today. That means asking the question before the step is taken.

Asking first carries the risk that the question and the step disagree, for instance if someone later changes a range in one of them only. To avoid this, both use one helper, SteppedEndPoint, which gives the value the selected end point has after a step. StepMoves compares its result with the current value, and StepValue stores it. The ranges live in HighestOf, so each limit is written once.

With that helper the four nearly identical cases of the switch are no longer needed. The activity state already offers EndPoint, which returns a reference to the end point a field shows, and IsEndPoint, which separates the end points from the colour. EndPoint looks the field up in a table of four, so it must never be called with the colour. Both StepMoves and StepValue test IsEndPoint before they get there. What I give up is the compiler's warning about an unhandled enum value in the switch, which I accept because IsEndPoint sits next to the enum. As the file now calls these two functions directly, I include activity/state.hpp explicitly.

Choosing the sound takes some care, because lowering the pitch alone would not work. The clicks ask for 0.01 ticks, and PlaySound raises that to its minimum of 1/32 tick, about 1.7 ms. One period at 100 Hz lasts 10 ms, so a click is over long before its pitch can be heard, and a click at 50 Hz would seem much the same. The difference has to come mainly from the length. I use 80 Hz for half a tick: about 27 ms, a little over two periods, which is heard as a short low buzz. The frequency is above the 37 Hz that PlaySound requires, and half a tick is a whole number of its 1/32 steps.

Length matters in the other direction too. Someone who holds the key down at the limit gets the tone again on each repeated press, and depending on the backend these tones may queue up or cut each other off. A platform's PlayTone must not block, so the polling is not delayed, but a long tone could still trail behind the key. Half a tick is short enough to keep that modest. I replace the click instead of adding the tone after it, so each press still makes exactly one sound.

Because OnUpKey and OnDownKey keep their signatures, and FieldClick and ValueClick keep their sound, callers need no change. The sets of exercises use the same arrow handlers, so their end points get the limit tone too. They also call ValueClick directly, probably for the count a pupil enters. That path keeps its present click, and this task is about the end points only. The comment at the top of the file says that each press clicks, which is no longer accurate, so it has to mention the exception.

A test should record the tones through a platform and check the sound together with the value. The useful cases are up at 26 for A1 and A2, up at 18 for B1 and B2, and down at 0 for all four, each expecting one tone of 80 Hz for half a tick and an unchanged value. Next to them belong the press from 25 to 26 and the press from 1 to 0, which must still give the 100 Hz click, and the colour going from 15 to 1 and back, also with the click. Any existing check that expects 100 Hz for a press beyond a limit would be pinning the very behaviour this task changes, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The arrow keys of the activity screen. Left and right move the selection over the panel
 // fields A1, A2, B1, B2 and the colour (the relation box between them is never selected); up and down change the
 // selected end point, clamped to its range, or move the colour chooser, which wraps. Each
-// press clicks. Every handler first switches all four traps off; the polling loop switches
+// press clicks, save one that asks an end point to leave its range: that one changes no value
+// and sounds a longer, lower tone.
+// Every handler first switches all four traps off; the polling loop switches
 // them on again on its next pass, so a press that arrives meanwhile is read and ignored.
 #include "shell/arrow_keys.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "activity/field_highlight.hpp"
 #include "activity/panel_layout.hpp"
+#include "activity/state.hpp"
 
 namespace vortana::shell {
 namespace {
@@ -21,6 +24,10 @@
 constexpr float kFieldClick = 200;  // Hz
 constexpr float kValueClick = 100;
 constexpr double kClickTicks = 0.01;
+// The tone of a press that an end point's limit leaves without effect. A click is too short to
+// carry a pitch, so this one lasts a little over two of its periods (half a tick is 27 ms).
+constexpr float kLimitTone = 80;  // Hz
+constexpr double kLimitTicks = 0.5;
 
 struct Ring {
   int x, dy;               // the pen at (x, panel::ChooserY(ColorChoice) + dy)
@@ -37,7 +44,14 @@
 
 int Clamp(int v, int high) { return v > high ? high : (v < 0 ? 0 : v); }
 
-// Moves the chooser frame to colour ColorChoice + step, wrapping within 1 to 15.
+// The highest value of the end point that field `f` (A1 to B2) shows; the lowest is 0.
+constexpr int HighestOf(activity::Field f) {
+  const bool ofA = f == activity::Field::A1 || f == activity::Field::A2;
+  return ofA ? activity::kHighestA : activity::kHighestB;
+}
+
+// Moves the chooser frame to colour ColorChoice + step, wrapping within 1 to 15: a step of one
+// always gives another colour, so the chooser has no limit to sound.
 void StepColour(Program& p, int step) {
   activity::ActivityState& a = p.activity;
   DrawChooserFrame(p.g, a, ChooserStyle::Plain);
@@ -47,15 +61,26 @@
   DrawChooserFrame(p.g, a, ChooserStyle::Highlighted);
 }
 
+// The value the selected end point has after a step by `step`, held within its range. Only for
+// a selected end point, not for the colour.
+int SteppedEndPoint(const activity::ActivityState& a, int step) {
+  return Clamp(activity::EndPoint(a, a.SelectedField) + step, HighestOf(a.SelectedField));
+}
+
+// Whether a step by `step` changes the selected value: always for the colour, which wraps, and
+// for an end point unless it stands at the limit it is stepped towards.
+bool StepMoves(const activity::ActivityState& a, int step) {
+  if (!activity::IsEndPoint(a.SelectedField)) return true;
+  return SteppedEndPoint(a, step) != activity::EndPoint(a, a.SelectedField);
+}
+
 // Steps the selected value: an end point by one within its range, or the colour.
 void StepValue(Program& p, int step) {
   activity::ActivityState& a = p.activity;
-  switch (a.SelectedField) {
-    case activity::Field::A1: a.A1 = Clamp(a.A1 + step, activity::kHighestA); break;
-    case activity::Field::A2: a.A2 = Clamp(a.A2 + step, activity::kHighestA); break;
-    case activity::Field::B1: a.B1 = Clamp(a.B1 + step, activity::kHighestB); break;
-    case activity::Field::B2: a.B2 = Clamp(a.B2 + step, activity::kHighestB); break;
-    case activity::Field::Colour: StepColour(p, step); break;
+  if (activity::IsEndPoint(a.SelectedField)) {
+    activity::EndPoint(a, a.SelectedField) = SteppedEndPoint(a, step);
+  } else {
+    StepColour(p, step);
   }
 }
 
@@ -74,9 +99,17 @@
   activity::HighlightField(p.g, p.activity);
 }
 
-// The selected value steps by `step`, and its field shows the new value.
+// The sound of a press that cannot change the selected end point any further.
+void LimitTone(gfx::Graphics& g) { g.PlaySound(kLimitTone, kLimitTicks); }
+
+// The selected value steps by `step`, and its field shows the new value. The sound comes before
+// the step, so whether the value can move is asked first.
 void ChangeValue(Program& p, int step) {
-  ValueClick(p.g);
+  if (StepMoves(p.activity, step)) {
+    ValueClick(p.g);
+  } else {
+    LimitTone(p.g);
+  }
   ArrowTrapsOff(p.g);
   StepValue(p, step);
   activity::HighlightField(p.g, p.activity);
